Once the frequent words have been selected, a TAutoFilterList cannot be counted further. A word that is already in the list is treated as new, so its occurrences are split over two entries and the threshold is computed from too many entries. Words added after a selection should raise their existing counts, so that a later selection matches counting everything in one go.

AddWord relies on index_ to find the entry of a word it has met before. SelectFrequentWords clears index_ because SortWordList moves the entries and the stored positions become wrong. The clearing is right, but nothing fills the index again. The next AddWord therefore looks in an empty map, misses the branch that raises Count, and goes on to the path for a new word, which probably appends a second entry with Count 1. The next selection then sorts both entries as if they were different words, and wordList_.size(), which is passed to AutoFilterThreshold, is too large. Today's build path probably escapes this, because BuildAutoFilterList takes all records at once, but CountWords, AddWord and SelectFrequentWords are public and nothing in them rules out a second round.

Take a list in which "Radio" has Count 5 and "News" has Count 1, next to the empty entry the list starts with. After a selection the order is "Radio", "News", empty entry. If "Radio" is now added once more, the present lookup fails, so the list ends up with "Radio" at 5, another "Radio" at 1, and four entries. With the index restored first, "Radio" is found at position 0, its Count becomes 6, and the list keeps three entries. A word that is really new, say "Jazz", is still not found and takes the new-word path as before.

I want to restore the index on demand in AddWord rather than at the end of SelectFrequentWords. Rebuilding there would copy every word into the map again even for a list that is selected once and then only asked through IsFrequent. No extra flag is needed, since an empty index_ beside a wordList_ with more than one entry can only mean that a selection has cleared it. A fresh list has just the empty entry, so the size check keeps it out of the rebuild. The comment at index_.clear() should say that the index deliberately stays empty until then, because AddWord now depends on that state.

The empty entry needs care. The sort moves it behind every word, since its Count stays 0, so the rebuild has to recognise it by its empty Text and not by its original position. It gets no place in the index, which fits AddWord rejecting empty strings. I fill a local map and move it into place at the end, so an allocation failure halfway does not leave a partial index that looks complete. The rebuild also comes before wordTotal_ is raised, so such a failure does not count a word that was never entered.

A test should count some words, select, add both a known and a new word, and select again. It should compare WordTotal, the number of entries, the Count of each word and the threshold with a list that counted the same words in one pass. It should not compare the order of entries with equal Count, because the second sort starts from a different arrangement. Between the two selections IsFrequent keeps answering from the earlier one, since adding a word does not touch the frequent set.

@@ -7,6 +7,17 @@
 namespace quillon {
 
 namespace {
+
+// Refills index with the position of every word in list. The empty entry is no word and gets
+// no position, wherever the sort has put it. The index is replaced only when it is complete.
+template <typename TIndex>
+void IndexWords(const std::vector<TWordList>& list, TIndex& index) {
+    TIndex rebuilt;
+    rebuilt.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!list[k].Text.empty()) rebuilt.emplace(list[k].Text, k);
+    index = std::move(rebuilt);
+}
 
 // Hoare partition of list[lo..hi] around p, descending; leaves i and j as the quicksort's
 // recursion bounds.
@@ -70,6 +81,9 @@
 
 void TAutoFilterList::AddWord(std::string_view word) {
     if (word.empty()) return; // no word; the empty entry must keep its count 0
+    // Entries beside the empty one but no index: a selection has sorted the list since the
+    // last word. Find the words again, so that counting goes on in their existing entries.
+    if (index_.empty() && wordList_.size() > 1) IndexWords(wordList_, index_);
     ++wordTotal_;
     auto it = index_.find(word);
     if (it != index_.end()) {
@@ -86,7 +100,9 @@
 }
 
 void TAutoFilterList::SelectFrequentWords(int autoFilterPos) {
-    index_.clear(); // positions change with the sort
+    // Positions change with the sort. The index stays empty until AddWord needs it again: a
+    // list that is selected once and then only queried never pays for a new one.
+    index_.clear();
     SortWordList(wordList_, 0, static_cast<std::ptrdiff_t>(wordList_.size()) - 1);
     threshold_ = AutoFilterThreshold(wordTotal_, wordList_.size(), autoFilterPos);
     frequentWordCount_ = quillon::FrequentWordCount(wordList_, threshold_);
